An unsupported command such as CONNECT or ROLLBACK is noticed only when the run reaches it. By then, the statements before it are already committed. In a script folder, the same happens when a later file holds such a command or cannot be read. The database is left with part of a schema, and running the scripts again fails on objects that already exist. These mistakes are knowable from the files alone, so they should be reported before any statement is executed. Message texts, statement counts and per-statement commits should stay as they are.

Today `Run` does two jobs in one loop. For each statement from `SplitScript` it builds an error context, skips isql client commands, and throws when `IsUnsupported` matches. Otherwise it starts the transaction, executes the statement and commits. The check for statement five therefore happens after statements one to four are permanently in the database.

Committing after each statement is deliberate, because objects created by DDL must be usable by the statements that follow. That rules out wrapping the whole script in one transaction and rolling it back when an unsupported command turns up. The better remedy is to find the errors that need no server before the first `Start()`.

`RunScriptFolder` repeats the problem at a larger scale. It calls `RunFile` for one name from `scripts.txt` at a time, so a misspelled name on the last line is discovered only after every earlier file has been applied. The database tool and the test database setup both go through this function, so a half-built schema is a realistic outcome of a small typing mistake.

I will split the work into two steps. `PrepareScript` goes through the statements, drops client commands, throws on an unsupported one, and returns the script's name together with the statements meant for the server. `ExecuteScript` takes that result and runs the existing start, execute and commit sequence. `Run` becomes the two calls in a row, and `RunFile` keeps delegating to `Run`, so a single file gets the early check as well.

An alternative is an extra checking loop at the top of `Run`, leaving the rest alone. That would split the text and classify each statement twice, and it would not help the folder case, where the check has to cover all files before the first one executes. Keeping the prepared statements in a small struct lets `RunScriptFolder` collect a list of them and start executing only once the list is complete.

Everything new can live in the anonymous namespace. `ExecuteScript` needs only a `TFbConnection` reference, which `Run` has as `Connection_` and `RunScriptFolder` receives as a parameter. The class declaration therefore stays untouched and callers compile as before. The constructor and `Run` simply follow the helpers they now depend on.

Take a script whose first two lines create tables A and B, and whose third line is `CONNECT 'x';`. With the present loop, A and B are committed and then the error `script, line 3: CONNECT 'x'` appears, followed by the sentence that the statement is not supported in scripts. With the two steps, the same text is thrown but neither table exists. Once the third line is corrected, the script can be run again without stumbling over A.

For a folder, suppose `scripts.txt` names `a.sql` and `b.sql`, and `b.sql` does not exist. At present all of `a.sql` is applied before `ReadText` throws its `Cannot read` message for `b.sql`. Afterwards the same message comes while the files are being prepared, and nothing from `a.sql` reaches the database. When both files are fine, they still execute in listed order, and the returned number is still the sum of the executed statements.

The error context must keep its exact form, because the message is how a user finds the faulty line. Both steps need it now: the check for its own error, and the execution for wrapping a `TFbError` from the server. I will move the formatting into one helper, `ErrorContext`, which takes the script name and the statement. The execution step then builds the string only when a statement fails, instead of for each statement that succeeds.

One visible difference is which error wins when there are several. If the first statement has a syntax error for the server and the last one is `QUIT`, the present code reports the syntax error, while the new code reports `QUIT`. That follows directly from checking first, and I consider it acceptable, since the user has to fix both anyway. Errors that only the server can detect still leave the earlier statements committed, and the comment beside the `Rollback()` call stays true.

The folder run now holds the statements of all its files in memory at once and reads each file before the first execution. Schema scripts are probably small enough for this not to matter. It also means that a file altered on disk during the run has no effect on that run. The order of the two classifications stays the same, with client commands skipped before unsupported ones are looked for, so a plain `COMMIT` is still ignored and not counted. The descriptive comment at the top has to change too, because it says that `RunScriptFolder` calls `RunFile`, which will no longer be so.

Tests should cover both levels. One runs a script that creates a table and ends with an unsupported command, expects the error with the right line number, and then checks that the table is absent. A second does the same with a folder whose second file is missing, and a third with a folder whose second file contains an unsupported command. A last case should confirm the boundary: when the server rejects the second statement, the table from the first one is still there, and the message still starts with the script name and line.

@@ -1,8 +1,9 @@
 /*
- * Executes script text one statement at a time: SplitScript supplies the statements, isql client
- * commands are skipped, unsupported ones stop the run, and the rest go straight to the
- * attachment's execute inside one TFbTransaction that is started and committed around each
- * statement. RunScriptFolder calls RunFile for each listed name, and RunFile calls Run.
+ * Checks script text first and executes it afterwards. PrepareScript takes the statements from
+ * SplitScript, skips isql client commands and throws on unsupported ones; ExecuteScript sends the
+ * rest straight to the attachment's execute inside one TFbTransaction that is started and committed
+ * around each statement. Run does both steps for one text, and RunFile calls Run; RunScriptFolder
+ * prepares every listed file before it executes the first one.
  */
 #include "fbScript.h"
 #include "fbConnection.h"
@@ -47,40 +48,67 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A checked script: only the statements meant for the server, in script order.
+struct TPreparedScript {
+    QString name;
+    QList<TFbSqlText::TStatement> statements;
+};
+
+QString ErrorContext(const QString &scriptName, const TFbSqlText::TStatement &statement)
+{
+    return QStringLiteral("%1, line %2: %3")
+        .arg(scriptName)
+        .arg(statement.line)
+        .arg(statement.text.section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
+// Works on the text alone, so whatever it rejects is reported while the database is untouched.
+TPreparedScript PrepareScript(const QString &text, const QString &name)
+{
+    TPreparedScript script;
+    script.name = name.isEmpty() ? QStringLiteral("script") : name;
+    for (const TFbSqlText::TStatement &statement : TFbSqlText::SplitScript(text)) {
+        if (IsClientCommand(statement.text))
+            continue;
+        if (IsUnsupported(statement.text))
+            throw TFbError(QStringLiteral("%1\nThis statement is not supported in scripts")
+                               .arg(ErrorContext(script.name, statement)));
+        script.statements.append(statement);
+    }
+    return script;
+}
+
+// Returns the count of statements executed.
+int ExecuteScript(TFbConnection &connection, const TPreparedScript &script)
+{
+    TFbTransaction transaction(connection, QStringLiteral("script"));
+    int executed = 0;
+    for (const TFbSqlText::TStatement &statement : script.statements) {
+        try {
+            transaction.Start();
+            const QByteArray sql = statement.text.toUtf8();
+            TFbStatus status;
+            connection.Attachment()->execute(&status, transaction.Handle(), unsigned(sql.size()), sql.constData(), 3,
+                                             nullptr, nullptr, nullptr, nullptr);
+            transaction.Commit();
+        } catch (const TFbError &e) {
+            // The rollback ends the failed statement's transaction; statements committed before it
+            // stay, and the rethrow stops the whole script.
+            transaction.Rollback();
+            throw e.WithContext(ErrorContext(script.name, statement));
+        }
+        ++executed;
+    }
+    return executed;
+}
+
 } // namespace
 
 TFbScript::TFbScript(TFbConnection &connection) : Connection_(connection) {}
 
 int TFbScript::Run(const QString &text, const QString &name)
 {
-    const QString scriptName = name.isEmpty() ? QStringLiteral("script") : name;
-    TFbTransaction transaction(Connection_, QStringLiteral("script"));
-    int executed = 0;
-    for (const TFbSqlText::TStatement &statement : TFbSqlText::SplitScript(text)) {
-        const QString context = QStringLiteral("%1, line %2: %3")
-                                    .arg(scriptName)
-                                    .arg(statement.line)
-                                    .arg(statement.text.section(QLatin1Char('\n'), 0, 0).trimmed());
-        if (IsClientCommand(statement.text))
-            continue;
-        if (IsUnsupported(statement.text))
-            throw TFbError(QStringLiteral("%1\nThis statement is not supported in scripts").arg(context));
-        try {
-            transaction.Start();
-            const QByteArray sql = statement.text.toUtf8();
-            TFbStatus status;
-            Connection_.Attachment()->execute(&status, transaction.Handle(), unsigned(sql.size()), sql.constData(), 3,
-                                              nullptr, nullptr, nullptr, nullptr);
-            transaction.Commit();
-        } catch (const TFbError &e) {
-            // The rollback ends the failed statement's transaction; statements committed before it
-            // stay, and the rethrow stops the whole script.
-            transaction.Rollback();
-            throw e.WithContext(context);
-        }
-        ++executed;
-    }
-    return executed;
+    return ExecuteScript(Connection_, PrepareScript(text, name));
 }
 
 int TFbScript::RunFile(const QString &path)
@@ -92,15 +120,19 @@
 {
     const QDir dir(folder);
     const QString list = ReadText(dir.filePath(QStringLiteral("scripts.txt")));
-    TFbScript script(connection);
-    int executed = 0;
+    QList<TPreparedScript> scripts;
     for (const QString &line : list.split(QLatin1Char('\n'))) {
         const QString name = line.trimmed();
         if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
             continue;
-        // Names are relative to the folder; a failing file throws, so the files after it do not
-        // run.
-        executed += script.RunFile(dir.filePath(name));
+        // Names are relative to the folder; a file that cannot be read or holds an unsupported
+        // statement throws here, before any statement of the folder has run.
+        const QString path = dir.filePath(name);
+        scripts.append(PrepareScript(ReadText(path), QFileInfo(path).fileName()));
     }
+    // A statement that fails now throws, so the files after it do not run.
+    int executed = 0;
+    for (const TPreparedScript &script : scripts)
+        executed += ExecuteScript(connection, script);
     return executed;
 }
